The tests check a dialog shown on a display and answered there only for scripts passed to the helper with -e. The program also feeds scripts to its script runner on standard input, and no test covers a dialog answered on a display that way. Add coverage for a button dialog and a list choice given on standard input with a display, checking exit status and output.

`run_stdin` takes only a script. It runs the helper through `setsid -w` with that script on standard input, so the helper sees whatever environment the test process has. That suits a script that needs nothing special, but a dialog on a display needs a `DISPLAY` value and a `PATH` that leads to the test's own zenity. The display checks that end in `EXPECT_EQ(r.out, "p/Two\n")` hand their script over with `-e` arguments and pass an `env` map. `run_stdin` has no parameter for such a map. The program's own `run_script_stdin` feeds the script on standard input, so this path deserves the same checks.

I could set the variables on the test process with `ScopedEnv`, but changing `PATH` there would also affect how the system runner finds `setsid`. The display test already has the `env` map, so I prefer to give `run_stdin` an optional second parameter of the same type and let the standard `env` command apply it to the helper only. `setsid` and `env` are then still looked up on the unchanged `PATH`. Because the parameter defaults to an empty map, calls that pass only a script still compile and build the same command.

For example, `run_stdin("return \"plain\"")` passes `-w` and the helper's path to `setsid` today, and it passes exactly those two arguments afterwards. With a map holding `DISPLAY` as `:99` and `ARGS_LOG` as `/tmp/a`, the arguments become `-w`, `env`, `ARGS_LOG=/tmp/a`, `DISPLAY=:99` and the helper's path. The word `env` is added only when the map has entries. An entry with an empty value sets the variable to an empty string, whereas `run_process` removes it. The map in the display test probably has no empty values, so I leave that difference alone and describe the parameter as adding to the environment.

The new checks belong at the end of the display test, where `env` and `args_log` are already set up. The button dialog should exit with 0 and print `button returned:Accept`. I give it a text of its own, `Folder "y" is ready`, because the argument log probably accumulates over several runs. A text that an earlier call had already logged would prove nothing about this one. Looking for `--text=Folder "y" is ready` also confirms that escaped quotes in a script read from standard input reach zenity as plain quotes.

The list script has the same overall shape as the `-e` version, with its statements separated by line feeds in a single text. It should exit with 0 and print `p/Two`, which also shows that a multi-line `if` block works when it arrives on standard input. Its false branch returns `cancelled`, so a choice wrongly treated as cancelled would fail the output check. Both runs assert first that the command started, because reading the exit status of a failed `Result` would be invalid.

@@ -16,9 +16,15 @@
 using testing::HasSubstr;
 
 // Runs the helper in a session of its own (no controlling terminal) with
-// the script on standard input.
-Result<platform::commands::Output> run_stdin(const std::string& script) {
-  return platform::commands::system_runner()->run("setsid", {"-w", PELM_OSASCRIPT_BIN}, script);
+// the script on standard input; `env` is added to the helper's environment
+// only (setsid and env themselves are found on the test's own PATH).
+Result<platform::commands::Output> run_stdin(const std::string& script,
+                                             const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> args = {"-w"};
+  if (!env.empty()) args.push_back("env");
+  for (const auto& [k, v] : env) args.push_back(k + "=" + v);
+  args.push_back(PELM_OSASCRIPT_BIN);
+  return platform::commands::system_runner()->run("setsid", args, script);
 }
 
 TEST(OsascriptHelper, WithoutDisplayOrTerminalEveryDialogFails) {
@@ -101,6 +107,28 @@
       env);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "p/Two\n");
+
+  // Scripts on standard input get the same answers.
+  auto s = run_stdin(
+      R"(display dialog "Folder \"y\" is ready" with title "Share" buttons {"Dismiss", "Accept"} default button "Accept" with icon note)",
+      env);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->exit_status, 0);
+  EXPECT_EQ(s->out, "button returned:Accept\n");
+  EXPECT_THAT(common::read_file(args_log).value_or(""), HasSubstr("--text=Folder \"y\" is ready\n"));
+
+  s = run_stdin(
+      "set AppleScript's text item delimiters to linefeed\n"
+      "set theChoice to choose from list {\"p/One\", \"p/Two\"} with multiple selections allowed and empty selection allowed\n"
+      "if theChoice is false then\n"
+      "return \"cancelled\"\n"
+      "else\n"
+      "return theChoice as text\n"
+      "end if\n",
+      env);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->exit_status, 0);
+  EXPECT_EQ(s->out, "p/Two\n");
 }
 
 }  // namespace
